The retry tests for directory moves and removals only have the second node commit a no-op in the gap between the first node's view and its commit. That shows retries end, but not that a retry is judged by the tree the other node left behind. I want cases where node B really changes the tree in that gap. Some should make A's change invalid and some should leave it valid with B's work kept. The compared tree text should also stop hiding two items that share one path and kind, because a bad race could produce exactly that.

The only competing writer in the retry test is a no-op. In `BusyAfterThirtyTwoCommits`, the `after_view` hook awaits `LockedNoop(*b_, Ctx())`, so the generation moves on while the tree stays exactly as A saw it. A therefore fails 32 times and reports that the move, and then the removal, remains busy. This pins the bound on retries and the busy text.

It does not pin what a retry is based on. Suppose the client noticed the conflict, took the new generation as its base, and sent the records it had already built from the old view. Against a no-op that shortcut is harmless, because the old records still describe the tree correctly. This test would see the same 32 commits and the same final tree, so it cannot tell a correct retry from a blind one.

The difference matters as soon as the other node changes something A's decision depended on. The space client documents that a conflict is tried again on a view read with a refresh, and that `after_view` is awaited after the view is read and before the records are built. So the hook is already at the right point. What is missing is a writer in that gap whose change has consequences.

I want B to make one real directory move there and then stay quiet. With a single interruption, A's first commit is a conflict and its second attempt runs undisturbed, so the second attempt's answer is final. If B moved something on every attempt, the result would end in the busy text again, which the existing test already covers. A `done` flag in the hook gives this behaviour: the first call performs B's move and later calls return at once.

The first group of cases makes A's change invalid. A wants to move folder `a` into `b`, and B first puts `e` there under the name `a`, so the retry must answer that the rename destination already exists. B moves `b` into `a`, so A's move would create a cycle. B renames `a`, so the binding A sends with its call no longer holds. For removals, B moves `e` into the empty `b`, and A's non-recursive removal must then say that the directory is not empty.

The second group leaves A's change valid but altered in content. B renames `sub` inside `a` to `s2` while A moves `a` into `b`. B moves `sub` out of `a` while A removes `a` recursively. These are the lost-update cases: a retry built from the old view could put the old name back, or delete a folder that is no longer under `a`.

Take the `s2` case with values. The no-op that runs in the gap today gives a retry nothing new to see, so a tree containing `/b/a/sub` would be the right result there. In the new case A's call must return "ok", and node B must see `/b/a/s2 folder` and `/b/a/s2/g file`, with no line for `/b/a/sub`. A retry that reused its old records would very probably either fail or show the old name, and either outcome breaks the comparison.

The number of commits is worth checking beside the text. When A's change still fits, A sends two commits: the conflicting one and the accepted one. When it no longer fits, A should send only one, because the second attempt is refused before there is anything to commit. The generation follows the same pattern. It rises by two when both nodes' changes land and by one when only B's does. A count of one with the right error shows that the first attempt did reach the coordinators and that the refusal came from the retry, not from the first view.

All of A's moves in the table concern `a`, which is bound in the case's top folder at the moment A starts. I therefore send that binding with each of them through a small local lambda. It holds in every case except the one where B renames `a`, so it stays out of the way elsewhere and produces the expected error there.

The compared text has a weakness that races make relevant. `Lines` is a `std::set`, and the comment in `Render` admits that two items of the same kind on one path fold into a single line. If two folders both ended up at `w0/b/a`, the present set would hold one line "w0/b/a folder" and the duplicate folder itself would go unnoticed. With `std::multiset` that line appears twice, and the comparison with a model holding it once fails. Two writers competing for one name is exactly how such a state could arise, so I want the stricter type before relying on `Render` here.

The change of type is cheap. `Expect` inserts into and erases from `model_` with operations that `std::multiset` also has, and `Render` only inserts. The remaining risk would be a test that adds the same model line twice and has relied on folding. The tables probably avoid that by giving each case its own top folder, and the new test does so too with its `w` names.

Both tests need the same pair of hooks: one that counts the "commit" operations and one that runs between the view and the commit. I prefer to move them into a fixture method, `Interleave`, over copying the counting lambda. The busy test then passes its no-op and the new test passes B's move. The method's comment has to say that the other writer goes through `b_` only, since a call through `a_` would run into A's own hook. The comment in `SetUp` about the separate environment should name the method, as both tests now depend on that separation.

The hooks have to be cleared as soon as A's call returns. The lambdas refer to `commits`, `m` and `done`, which live for one pass of the loop, and the next case builds its tree through A. I therefore keep A's result in a local string, reset `env_->hooks`, and only then run the checks. In the hook, the values for B's call are a named local, because the client's headers warn that g++ 12 mishandles some temporaries in awaited calls.

I considered adding a hook field to the two large tables instead. Their per-case checks on commits and records assume that A is the only writer, so each of them would need an exception. A separate table keeps the new expectations in one place. The opening comment of the test source also needs a sentence, because it describes node A as the writer and node B as the reader, and B now writes as well where a retry is under test.

@@ -1,7 +1,8 @@
 // Directory moves and removals and the changes by name, against two real coordinator processes
 // over the real metadata cluster. Node A writes; node B, a second peer with its own store, reads
 // the space back through the coordinators and renders its tree as text, compared whole with a
-// model after each case.
+// model after each case. Where a retry is under test, node B also writes, between A's view and
+// A's commit.
 
 #include "mesh/space/directory.h"
 
@@ -35,7 +36,8 @@
 const auto* const kCluster =
     ::testing::AddGlobalTestEnvironment(new authority::testing::ClusterEnvironment());
 
-using Lines = std::set<std::string>;
+// A multiset, so that two items of one kind on the same path differ from a single one.
+using Lines = std::multiset<std::string>;
 
 // Gives the error as one string of code and message, such as "notfound: folder not found", so a
 // single comparison pins both.
@@ -147,7 +149,7 @@
     ASSERT_TRUE(peer) << peer.error().message;
     peer_b_ = std::move(*peer);
     // B gets an environment separate from env_. Hooks set on env_ therefore run for A's calls
-    // alone, which BusyAfterThirtyTwoCommits relies on: B commits from inside a hook without
+    // alone, which the users of Interleave rely on: B commits from inside a hook without
     // setting that hook off again and without being counted.
     auto env = ClientEnv::Make(ex(), EnvOptions());
     ASSERT_TRUE(env);
@@ -233,8 +235,8 @@
     auto tree = TreeOf(*b_);
     EXPECT_TRUE(tree) << Code(tree);
     if (!tree) return lines;
-    // Two items of the same kind on one path would fold into a single line here, so this text
-    // shows which paths exist and not how many items hold them.
+    // One line for each item: two items of the same kind on one path give the same line twice, and
+    // the comparison with the model then fails.
     for (const auto& [id, item] : tree->items) lines.insert(item.path + " " + item.rec().kind);
     return lines;
   }
@@ -283,6 +285,17 @@
     // These lines are complete paths. They lie outside t, so later calls for other folders leave
     // them in the model.
     for (const std::string& line : elsewhere) model_.insert(line);
+  }
+
+  // Runs other after each view A takes for a write and before the commit built on it, and counts
+  // the commits A sends in commits. Both last until the hooks are reset. The other writer has to
+  // go through b_: a call through a_ would run into this hook itself.
+  void Interleave(int& commits, std::function<Task<void>()> other) {
+    env_->hooks.before_exchange = [&commits](const record::FilesystemNode&, std::string_view,
+                                             std::string_view operation) {
+      if (operation == "commit") ++commits;
+    };
+    env_->hooks.after_view = std::move(other);
   }
 
   std::shared_ptr<Client> a_, b_;
@@ -978,17 +991,12 @@
 TEST_F(DirectoryTest, BusyAfterThirtyTwoCommits) {
   const Small s = MakeSmall("busy");
   int commits = 0;
-  // Counts A's attempts, as B's exchanges go through its own environment.
-  env_->hooks.before_exchange = [&commits](const record::FilesystemNode&, std::string_view,
-                                           std::string_view operation) {
-    if (operation == "commit") ++commits;
-  };
-  // Runs after A has taken its view and before it commits. B's no-op moves the generation on in
-  // that gap, so the base A commits on is out of date each time.
-  env_->hooks.after_view = [this]() -> Task<void> {
+  // B's no-op moves the generation on between A's view and A's commit, so the base A commits on is
+  // out of date each time.
+  Interleave(commits, [this]() -> Task<void> {
     auto noop = co_await LockedNoop(*b_, Ctx());
     EXPECT_TRUE(noop) << Code(noop);
-  };
+  });
   EXPECT_EQ(Code(Run(a_->MoveDirectory(Ctx(), s.a.id(), "z", s.b.id(), false, false, {}))),
             "conflict: directory move remains busy after bounded retries");
   EXPECT_EQ(commits, 32);
@@ -1000,6 +1008,93 @@
   EXPECT_EQ(commits, 32);
   env_->hooks = {};
   EXPECT_EQ(Render(), model_);
+}
+
+// B moves a folder once, between A's view and A's commit. That commit is a conflict, and the retry
+// is judged by the tree as B left it: a change that no longer fits gets its error, and one that
+// still fits keeps what B did.
+TEST_F(DirectoryTest, RetrySeesTheOtherNodesChange) {
+  struct Case {
+    std::string label;
+    std::function<DirectoryMove(const Small&)> theirs;  // B's move.
+    std::function<std::string(const Small&)> ours;      // A's call, its result as Code gives it.
+    std::string want;
+    std::vector<std::string> after;
+  };
+  // Moves folder a, which is bound in the top folder when A starts.
+  auto move_a = [this](const Small& s, const std::string& name, const Item& parent) {
+    CallValues values;
+    values.binding = FilesystemBinding{s.t.id(), "a"};
+    return Code(
+        Run(a_->MoveDirectory(Ctx(), s.a.id(), name, parent.id(), false, false, values)));
+  };
+  const std::vector<Case> cases = {
+      {"the destination name is taken",
+       [](const Small& s) { return DirectoryMove{s.e.id(), "a", s.b.id()}; },
+       [&](const Small& s) { return move_a(s, "a", s.b); },
+       "exists: rename destination already exists",
+       {" folder", "/a folder", "/a/f file", "/a/sub folder", "/a/sub/g file", "/b folder",
+        "/b/a folder", "/b/a/x file", "/file file"}},
+      {"the destination goes below the source",
+       [](const Small& s) { return DirectoryMove{s.b.id(), "b", s.a.id()}; },
+       [&](const Small& s) { return move_a(s, "a", s.b); },
+       "invalid: directory move would create a cycle",
+       {" folder", "/a folder", "/a/b folder", "/a/f file", "/a/sub folder", "/a/sub/g file",
+        "/e folder", "/e/x file", "/file file"}},
+      {"the source is renamed",
+       [](const Small& s) { return DirectoryMove{s.a.id(), "k", s.t.id()}; },
+       [&](const Small& s) { return move_a(s, "z", s.t); },
+       "notfound: source pathname no longer names this inode",
+       {" folder", "/k folder", "/k/f file", "/k/sub folder", "/k/sub/g file", "/b folder",
+        "/e folder", "/e/x file", "/file file"}},
+      {"a subfolder of the source is renamed: both changes hold",
+       [](const Small& s) { return DirectoryMove{s.sub.id(), "s2", s.a.id()}; },
+       [&](const Small& s) { return move_a(s, "a", s.b); },
+       "ok",
+       {" folder", "/b folder", "/b/a folder", "/b/a/f file", "/b/a/s2 folder", "/b/a/s2/g file",
+        "/e folder", "/e/x file", "/file file"}},
+      {"the empty folder to remove is filled",
+       [](const Small& s) { return DirectoryMove{s.e.id(), "e", s.b.id()}; },
+       [this](const Small& s) { return Code(Run(a_->RemoveDirectory(Ctx(), s.b.id(), false, {}))); },
+       "notempty: directory is not empty",
+       {" folder", "/a folder", "/a/f file", "/a/sub folder", "/a/sub/g file", "/b folder",
+        "/b/e folder", "/b/e/x file", "/file file"}},
+      {"a subfolder leaves the folder to remove: it survives",
+       [](const Small& s) { return DirectoryMove{s.sub.id(), "sub", s.t.id()}; },
+       [this](const Small& s) { return Code(Run(a_->RemoveDirectory(Ctx(), s.a.id(), true, {}))); },
+       "ok",
+       {" folder", "/b folder", "/e folder", "/e/x file", "/file file", "/sub folder",
+        "/sub/g file"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string t = "w" + std::to_string(n++);
+    const Small s = MakeSmall(t);
+    const std::uint64_t before = Generation();
+    const DirectoryMove m = c.theirs(s);
+    int commits = 0;
+    bool done = false;
+    Interleave(commits, [this, &m, &done]() -> Task<void> {
+      // Once only: the retry runs undisturbed, so its answer is final.
+      if (done) co_return;
+      done = true;
+      CallValues none;
+      auto moved = co_await b_->MoveDirectory(Ctx(), m.inode, m.name, m.parent, m.replace,
+                                              m.no_replace, none);
+      EXPECT_TRUE(moved) << Code(moved);
+    });
+    const std::string got = c.ours(s);
+    // The hooks refer to locals of this pass, and the next MakeSmall writes through A.
+    env_->hooks = {};
+    EXPECT_EQ(got, c.want);
+    // A refused retry stops before its commit, which leaves the conflicting one alone.
+    const bool ok = c.want == "ok";
+    EXPECT_EQ(commits, ok ? 2 : 1);
+    EXPECT_EQ(Generation(), before + (ok ? 2u : 1u));
+    Expect(t, c.after);
+    EXPECT_EQ(Render(), model_);
+  }
 }
 
 // ---- Large removals ----------------------------------------------------------------------------
